Round primitives do not close exactly. The last point of a ring lands about a ten-millionth of a unit away from its first point, and each tip of the capsule is a minute ring instead of one point. Corners that should coincide therefore differ, and the tips can carry sliver triangles. Make rings and capsule tips meet exactly, keeping dimensions. The capsule's triangle count may drop.

ringPoint accepts a segment equal to segments and relies on a full turn bringing the point back to the start. In exact arithmetic it does, but kPi is a rounded float, so the sine of 2 * kPi is about 1.7e-7 and not 0. With radius 0.5 and 16 segments, segment 0 gives z = 0, while segment 16 gives z of about 8.7e-8. The closing edge of the ring therefore lies beside the opening edge and not on it. A rasterizer promises gap-free coverage only along edges whose end points are identical, so this difference matters even though it is tiny.

The capsule profile has the same cause at its poles. The bottom loop starts at -kPi / 2 and the top loop ends at kPi / 2, and the float cosine of both is about -4.4e-8. The pole radius therefore comes out as about -2.2e-8 instead of 0. Revolving that value gives a minute ring of separate points at each tip, and because the radius is negative, each point even sits on the opposite side of the axis. Triangles between two such points and the next ring are slivers whose area is not quite zero. A check for degenerate triangles probably lets some of them through, depending on its threshold.

For the ring, I take segment modulo segments before computing the angle. Segment 16 of 16 then evaluates the same expression as segment 0 and returns the same bits, and smaller segment numbers keep their present results. Snapping small coordinates to zero would need a tolerance, and it would treat the symptom at one angle only. For the capsule, I write the poles out as (0, -1) and (0, 1) and let the loops produce only the points between pole and equator, with the equator still in both halves. Raising a degenerate-area threshold instead would leave the pole points apart, and it would also need a guess at how small a legitimate triangle may be.

The profile still has ten points: one pole and four arc points in each half. The heights do not move, because 0.5 times the sine at the poles already rounds to plus or minus 0.5, so the tips stay at y = -1 and y = 1. With a radius of exactly 0, every ring point at a tip has x and z equal to zero, and a triangle between two of them has exactly zero area. Such triangles are probably dropped while the mesh is built, so the capsule may end up with fewer triangles. I still have to check that no test pins its current count.

A test can go through buildPrimitive. For the capsule, every vertex at y = -1 or y = 1 should have x and z equal to 0 without any tolerance. For the shapes built from rings, any two vertices closer than, say, 1e-6 should be equal. Testing for small non-zero coordinates would be wrong, since the point half a turn round has a z of about -4.4e-8 at radius 0.5. That value is harmless, because every call for that segment returns the same one.

@@ -65,8 +65,10 @@
 };
 
 Vec3 ringPoint(float radius, float y, int segment, int segments) {
-  // `segment` may equal `segments`: the angle is then a full turn, which closes the ring.
-  const float a = 2.f * kPi * float(segment) / float(segments);
+  // `segment` may equal `segments`, which closes the ring. It wraps to 0 instead of going a full
+  // turn: the sine of 2 * kPi is about 1.7e-7 in float, so the ring would end beside its first
+  // point and not on it.
+  const float a = 2.f * kPi * float(segment % segments) / float(segments);
   return Vec3(radius * std::cos(a), y, radius * std::sin(a));
 }
 
@@ -151,16 +153,20 @@
 MeshData capsule() {
   constexpr int kArcSteps = 4;
   std::vector<Vec2> profile;
-  for (int i = 0; i <= kArcSteps; ++i) {  // bottom hemisphere, pole to equator
+  // The poles are written out because their radius must be exactly 0: the cosine of kPi / 2 is about
+  // -4.4e-8 in float, which would make each tip a tiny ring with sliver triangles around it.
+  profile.push_back({0.f, -1.f});
+  for (int i = 1; i <= kArcSteps; ++i) {  // bottom hemisphere, above the pole to equator
     const float a = -kPi / 2.f + kPi / 2.f * float(i) / kArcSteps;
     profile.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
   }
   // The equator appears in both halves, at y = -0.5 and y = 0.5, and the band between the two is
   // the straight wall.
-  for (int i = 0; i <= kArcSteps; ++i) {  // top hemisphere, equator to pole
+  for (int i = 0; i < kArcSteps; ++i) {  // top hemisphere, equator to below the pole
     const float a = kPi / 2.f * float(i) / kArcSteps;
     profile.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
   }
+  profile.push_back({0.f, 1.f});
   MeshBuilder b;
   // Points away from the nearest place on the core segment: at y = 0.8 the vertical part is 0.3,
   // on the wall it is 0.
